encode_scaled only works when decimals is zero or more, so a value counted in tens, hundreds or thousands cannot become a key; a negative count ends in an exception. Accept negative decimals, with 15 at -2 giving the same key as 1500, so coarser units sort with other numbers.

encode_scaled treats units as a value scaled by 10^decimals, and the natural reading of a negative count is a unit larger than one. The present code rules that out with a comment saying that decimals must not be negative. Nothing enforces the rule. The cast to std::size_t turns a negative count into a huge number, the padding condition holds, and digits.insert is asked for an impossible length. The callers I know of pass 4 for currency, 0 for integers and Decimal::scale_digits for decimals, so they never reach this case.

I write the missing zeros after the digits and then continue with decimals set to 0. The padding condition is then false, the split falls at the end of the text, and encode_digits receives a whole part with an empty fraction. Multiplying units by a power of ten would be shorter, but it can overflow std::int64_t, whereas the digit text has no such limit. Passing an extra exponent into encode_digits would also work, but it would change that function's signature for the sake of one caller.

Take 15 at -2. On a 64-bit build the cast gives 18446744073709551614, the requested padding is 18446744073709551613 zeros, and std::string throws std::length_error. With the new code the digits become 1500, so the key is the one that the text "1500" gives. For 5 at 4 decimals the digits are still padded to 00005 and split into 0 and 0005.

A very negative count should not build a very long string, so the number of zeros stops at exponent_limit. The exponent is clamped there anyway, so the key is the same, although values that large are then ordered by their digits alone. Applying std::max before negating also keeps INT_MIN safe. Tests should pin 15 at -2 against 1500, the same pair with a negative sign, zero units at a negative count against plain zero, and the order of 15 at -2 between 1499 and 1501.

@@ -3,10 +3,12 @@
  * whatever the key already holds. Numeric input, text or scaled integer, is split into whole and
  * fraction digits; encode_digits strips the zeros that carry no value and encode_mantissa writes
  * the bytes. Because these paths meet, 1.50 from a text field and 15000 at four decimals give
- * identical keys. No error is reported: unreadable text becomes zero or the empty date.
+ * identical keys, and so do 1500 as text and 15 at minus two decimals. No error is reported:
+ * unreadable text becomes zero or the empty date.
  */
 #include "store/index/key_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -104,8 +106,16 @@
   // Magnitude as unsigned so that INT64_MIN survives.
   std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(units) + 1 : static_cast<std::uint64_t>(units);
   std::string digits = std::to_string(magnitude);
+  // Negative decimals count units of ten, a hundred and so on: 15 at minus two is written out as
+  // 1500. Past exponent_limit more zeros would not change the key, as the exponent is clamped
+  // there, so their number stops at that limit.
+  if (decimals < 0) {
+    int zeros = -std::max(decimals, -exponent_limit);
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    decimals = 0;
+  }
   // Padding leaves at least one whole digit, so the split below cannot underflow: 5 at four
-  // decimals becomes 00005, split into 0 and 0005. decimals must not be negative.
+  // decimals becomes 00005, split into 0 and 0005.
   if (digits.size() <= static_cast<std::size_t>(decimals))
     digits.insert(0, static_cast<std::size_t>(decimals) - digits.size() + 1, '0');
   std::string_view all(digits);
